The floating-point fault tests can pass even when the faults they mean to raise were never pending, so they may prove nothing. They should confirm that the expected invalid, division-by-zero and overflow faults are pending first. The clearing test should also cover overflow.

ClearForgetsRaisedFlags raises an invalid operation and a division by zero, calls ClearFloatingPointFaults and then expects ThrowOnFloatingPointFault to stay silent. That silence has two possible causes: the flags were cleared, or they were never set. The test cannot tell these apart, although its comment says that the clearing alone must account for the silence. It also leaves out overflow, the third fault that ThrowOnFloatingPointFault reports. The precedence test has a related weakness. It calls the raising helpers that the row asks for and goes straight to the check, so a lower fault that was never raised goes unnoticed whenever a higher one is reported.

Take a row that sets invalid and overflow. If the overflow helper raised nothing, only kInvalidFlag, 0x01, would be pending. The check would still throw the invalid kind, and the row would pass although there was nothing to outrank. With the new precondition the row expects 0x09, finds 0x01 and fails before the check. Likewise, if none of the helpers in the clearing test set a flag, that test passes today. It will instead expect 0x0D before the clear, find 0 and fail.

I read the flags through ArithmeticFlags, which Extended.h provides for both the x87 and the MPFR arithmetic, so neither implementation needs its own branch. Calling ThrowOnFloatingPointFault as a probe would not work, because it reports only one kind and, as the precedence test requires, leaves nothing for a second check to report. I use ASSERT_EQ because the rest of a test means little once its precondition fails. The comparison is exact, so an unexpected extra fault fails as well.

ArithmeticFlags masks out underflow and inexact, so a row with only underflow expects 0, and this check does not prove that the underflow happened. The clearing test also has to start with its own ClearFloatingPointFaults, since the flags are sticky and leftovers could otherwise satisfy the precondition. After the second clear I compare the flags with 0 as well, so that a failure shows which bits survived.

@@ -67,6 +67,11 @@
         RaiseDivisionByZero();
     if (c.invalid)
         RaiseInvalid();
+    // A fault that was never raised would leave a higher one nothing to beat, so exactly the row's
+    // reportable flags must be pending before the check.
+    const unsigned pending = (c.invalid ? kInvalidFlag : 0u) | (c.divisionByZero ? kZeroDivideFlag : 0u) |
+                             (c.overflow ? kOverflowFlag : 0u);
+    ASSERT_EQ(ArithmeticFlags(), pending);
     // Stays empty when nothing is thrown, so the one comparison below covers both the wrong kind
     // and a missing or unwanted exception.
     std::optional<Kind> thrown;
@@ -97,13 +102,18 @@
                     PrecedenceCase{"InvalidBeatsAll", true, true, true, true, Kind::InvalidOperation}),
     support::RowName());
 
-// Two faults are raised and cleared without a check between them, so the clearing alone must
-// account for the silence.
+// The three reportable faults are raised, seen to be pending and cleared without a throwing check
+// between them, so the clearing alone must account for the silence.
 TEST(FloatingPointError, ClearForgetsRaisedFlags)
 {
+    // Flags left by an earlier test must not pass for the ones raised here.
+    ClearFloatingPointFaults();
     RaiseInvalid();
     RaiseDivisionByZero();
+    RaiseOverflow();
+    ASSERT_EQ(ArithmeticFlags(), kInvalidFlag | kZeroDivideFlag | kOverflowFlag);
     ClearFloatingPointFaults();
+    EXPECT_EQ(ArithmeticFlags(), 0u);
     EXPECT_NO_THROW(ThrowOnFloatingPointFault());
 }
 
